The language file fuzzer loads each input into a table that has loaded nothing before. The contract of `vxlang::load` says that a failed load leaves the tables as they were, but with an empty table that promise is hardly tested: a load that fails halfway has no earlier languages or phrases to damage. Let some inputs be loaded over a table that already holds languages, and treat any change to its counts, names or phrases after a failed load as a crash. Existing corpus inputs should still produce the same file bytes.

The target turns an input into file bytes, writes them to one temporary file, sets the key material on a fresh `vxlang` and calls `load` once. When the code is 0, it checks the counts and reads the phrases. When the code is anything else, the only thing that happens afterwards is `describe_error`. For a fuzzer that feeds hostile files the failing case is probably the most common one, and it is the case that gets the least checking.

The header of `vxlang` promises more than that. It says that on failure the tables are left as they were, and that a table can be loaded again with the same keys. A reader that clears its names first and then finds a bad block would break the first promise. The present target could not notice, because the table is empty before the call, and clearing an empty table changes nothing. The missing piece is therefore a table with known contents in place before the hostile file arrives.

I need a way to choose this per input. A new value in the `switch` is the obvious route, but the selector is `data[0] % 4`, so changing it to `% 5` would give most existing corpus files a different meaning. The starting table is also independent of the kind of file, since a damaged RSA block and a malformed document should both leave the old table alone. I take the bit of value 4 in the first byte instead. The remainder modulo 4 does not depend on that bit, so the file built from any input stays the same and all four kinds combine with both starting tables.

I considered loading over a filled table for every input, which would need no option at all. That would cost an additional load each time, and it would give up the case of a table that has never loaded anything, which is how a program normally starts. With the bit, first bytes 0 to 3 run exactly as they do now, and mutation of a single bit lets the fuzzer move between the two cases.

The known file should come from the project's own writer rather than from a hand-written document. `build_language_xml` and `encode_language_file` already define the format, and the keys must be the ones this process generated, so the bytes cannot be a constant. I build them once in a function-local static, the same way `keys()` works, because wrapping needs private-key operations. The file has two languages: "en" defines phrases 1, 2 and 4, and "de" defines 1 and 3. Because the numbers differ, swapped or mixed rows show up in a comparison.

The known file and the fuzzed file can share the one temporary path. The known bytes are written and loaded first, and then the fuzzed bytes replace them. This makes the order important: writing the fuzzed file has to move after the first load. Since the writing now happens twice, I put it in a small helper with the same `fopen`, `fwrite` and `fclose` sequence and the same abort when the file cannot be opened. A second temporary file would avoid one write per input, but it would need its own creation and removal at exit for little gain.

For the comparison I flatten the table into a string: both counts, the full names, the short names, and then every defined phrase of each language with its number. Comparing only the counts would miss a replaced name or text. I walk the name lists through their nodes rather than with `at`, because `at` appends an integer 0 when the index is outside the array, and a checking function must not alter what it checks. Undefined phrases are simply left out, so a phrase that disappears or appears changes the string.

One thing I deliberately leave out of the comparison is `current`. The promise is about the tables, and whether the selected language counts as part of them is not clear from that wording. Collecting the contents selects each language in turn anyway, so the phrases are compared for both languages whatever was selected before. The success path is also safe with a leftover selection, because its loop calls `select(i)` before it asks for any phrase.

Take an input that is the single byte 0x04. Today 4 % 4 is 0, so the file is the empty rest; the load into an empty table fails, and the run ends after `describe_error`, just as it does for 0x00. With the new behaviour the table first holds "English" and "German", the empty file is then loaded over it, and the string taken afterwards must equal the one taken before. If the reader had dropped its languages, the first line would start with 0 instead of 2 and the target would abort. The byte 0x00 still takes the old route.

Now take the byte 0x05 followed by a valid document with one language. The remainder is 1, so the document is wrapped in all three layers as before. The load over the two-language table should succeed, and the existing check that `short_names.count()` equals `language_count` gains some value here: a reader that appended the new short names to the old ones would now fail it. No additional check is needed in that branch.

The load of the known file has to return 0, and anything else aborts, because otherwise the comparison would run against an empty table and prove nothing. To exercise the new path, a seed set should hold at least the bytes 0x04 to 0x07 with small bodies, so that each kind of file reaches the filled table. Temporarily making a failed load clear a name list would be a good way to confirm that the comparison really fires. The comment at the top also has to explain the new bit, because anyone who writes seeds by hand starts from that list.

@@ -3,6 +3,8 @@
 //   1: a document, wrapped in all three layers (the XML and the phrase tables see it);
 //   2: the deflate layer's bytes, padded, enciphered and wrapped (inflate and the parser see it);
 //   3: the Triple-DES layer's bytes, wrapped as they are (padding and length checks see them).
+// That is the byte modulo 4. Its bit of value 4 picks the table that loads the file: an empty
+// one when clear; when set, one already filled, which a failed load must leave as it was.
 #include <unistd.h>
 
 #include <cstddef>
@@ -26,6 +28,19 @@
     return k;
 }
 
+// A sound file that fills a table before the fuzzed one is loaded over it. Its languages define
+// different phrase numbers, so that mixed-up rows show.
+const std::string& known_file() {
+    static const std::string bytes = [] {
+        const phrase_source english{"en", "English", {{1, "one"}, {2, "two"}, {4, "four"}}};
+        const phrase_source german{"de", "German", {{1, "eins"}, {3, "drei"}}};
+        std::string made;
+        if (!encode_language_file(build_language_xml({english, german}), keys(), made)) std::abort();
+        return made;
+    }();
+    return bytes;
+}
+
 // One file per fuzzing process, removed at exit; in memory where the system offers it,
 // because rewriting a disk file for every input is slow.
 char file_name[] = "/dev/shm/kqv-fuzz-lang-XXXXXX";
@@ -46,10 +61,41 @@
     return file_name;
 }
 
+void write_file(const std::string& bytes) {
+    FILE* f = std::fopen(file_path(), "wb");
+    if (!f) std::abort();
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+}
+
+// What a table holds, as one string: the counts, the full and short names, and every defined
+// phrase of each language with its number. Leaves the last language selected.
+std::string table_contents(vxlang& lang) {
+    std::string out = std::to_string(lang.language_count) + ' ' + std::to_string(lang.phrase_count) + '\n';
+    const vxarr* const name_lists[] = {&lang, &lang.short_names};
+    for (const vxarr* names : name_lists) {
+        for (const vxarrnode* node = names->first_node(); node; node = node->next) {
+            out += node->value.text().view();
+            out += '\n';
+        }
+        out += '\n';
+    }
+    for (int i = 0; i < lang.language_count; ++i) {
+        lang.select(i);
+        for (int n = 0; n < lang.phrase_count; ++n) {
+            const char* text = lang.phrase(n);
+            if (text) out += std::to_string(n) + ' ' + text + '\n';
+        }
+        out += '\n';
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
+    const bool over_table = (data[0] & 4) != 0;
     const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::string file;
     switch (data[0] % 4) {
@@ -70,14 +116,16 @@
             if (!rsa_chain_wrap(rest, keys().private_key_pem, file)) return 0;
     }
 
-    FILE* f = std::fopen(file_path(), "wb");
-    if (!f) std::abort();
-    std::fwrite(file.data(), 1, file.size(), f);
-    std::fclose(f);
-
     vxlang lang;
     const language_file_keys& k = keys();
     lang.set_key_material(k.des_keys[0], k.des_keys[1], k.des_keys[2], k.initial_vector, k.modulus_base64.c_str());
+    std::string before;
+    if (over_table) {
+        write_file(known_file());
+        if (lang.load(vxval(file_path())) != 0) std::abort();
+        before = table_contents(lang);
+    }
+    write_file(file);
     const int code = lang.load(vxval(file_path()));
     if (code == 0) {
         // A loaded table answers for every number and language without reading outside it.
@@ -94,6 +142,9 @@
             }
         }
         (void)sink;
+    } else if (over_table && table_contents(lang) != before) {
+        // A load that fails leaves the tables as they were.
+        std::abort();
     }
     vxval described;
     lang.describe_error(code, described);
